RecordingDialogService does not make its confirm answers dependable. It accepts any int as a scripted or default answer, so a test that passes true gets 1 back from Confirm. That is neither IDYES nor IDNO, and the screen quietly treats it as a refusal. Confirm also logs the box and picks the answer in two separate steps, so concurrent calls can receive answers in a different order from their records. Values other than IDYES and IDNO should be rejected where they are set, with std::invalid_argument naming the value, and a Confirm should log and answer as one step.

The service has two weak spots, and both concern the answer that Confirm returns. The first is what it accepts: ScriptConfirm, ScriptConfirms and SetDefaultConfirm store whatever int they receive. The second is when the answer is taken: Confirm calls Add to log the box, and then takes mutex_ itself to read the script. Either one can leave a test with an answer that it did not mean to give, and with nothing that points at the cause.

The IDialogService interface says that Confirm returns IDYES or IDNO, which are 6 and 7, and callers are meant to go on only on IDYES. The easy mistake is therefore ScriptConfirm(true). The bool converts to 1, the present line queues 1, and Confirm later returns 1. The screen under test compares that with IDYES, finds it different and behaves as if the operator had refused. The test then fails far from the bad call, or passes for the wrong reason if it expected a refusal.

I want the mistake to surface at the call that makes it. Checking inside Confirm would be possible, but there the exception would come up through the screen code, which might even catch it, and the stack would no longer show who queued the value. Mapping unknown values to IDNO would only keep the present confusion. So the check goes into the three setters, and it throws std::invalid_argument, because the fault lies in the argument. The file already includes the header that declares this exception.

The message has to be enough to fix the test without a debugger. With the new lines, ScriptConfirm(true) throws "ScriptConfirm: 1 is neither IDYES (6) nor IDNO (7)". For a list, the message also carries the zero-based index, so ScriptConfirms({IDNO, 1}) throws "ScriptConfirms[1]: 1 is neither IDYES (6) nor IDNO (7)". Without the index, a long list that mixes good and bad values would leave the reader counting.

ScriptConfirms needs one more decision, which is what happens to the good answers in front of a bad one. I check the whole list before anything is inserted, so a rejected list leaves the script as it was. If each answer were checked and pushed in turn, a test that catches the exception would go on with half a script. An empty list passes the check and queues nothing, as it does now.

The second weakness is about threads. Add takes mutex_ and releases it when it returns, and Confirm then locks the same mutex again for the script. Between those two locks another thread can run a complete Confirm of its own. Each container stays intact, so this is not a data race in the language sense, but the pairing between a record and its answer is lost.

Take the script {IDYES, IDNO}, with thread A asking "delete?" and thread B asking "save?". Under the present lines A can log first and B second, and then B can win the second lock. B gets 6 and A gets 7, while the records read "delete?" and then "save?". A test that matches the first record with the first scripted answer concludes that the deletion was confirmed, although it was refused. Under the new lines, whichever thread logs first also takes the first answer, because it holds the lock until it has done both.

Clear can fall into the same gap. A Confirm may have logged its box, then Clear empties records_ and script_, then the test queues a fresh IDYES, and the older Confirm takes that answer although its record is gone. With a single lock, such a Confirm comes entirely before the Clear or entirely after it. The body of Clear needs no change for this, but I note the guarantee in its comment, since it is what a test relies on between two phases.

The obvious way to join the two steps would be to hold the lock in Confirm and still call Add. That would lock a std::mutex twice on one thread, which is undefined behaviour and in practice usually a deadlock. A recursive mutex would avoid it, but it would mean changing the class declaration to save one push_back. I let Confirm append its own record instead and say in the comment why it does not go through Add. Taking the front answer or the default moves to a small file-local function, whose comment says that the caller holds the mutex.

The order inside Confirm stays the same: the record comes first and the answer second. This also helps if push_back throws for lack of memory, because the script has then not lost an answer. For a single thread the results are the same as today. With the script {IDYES} and the default IDNO, two calls still return 6 and then 7, and they leave two Confirm records.

The remaining risk is a test that passes some other int on purpose. The tests I know of use IDYES and IDNO when they script answers or set the default, and those keep working. A quick search for other arguments is still worthwhile, but such a call would already break the interface's promise about what Confirm returns. The function signatures are untouched, so nothing else has to be adapted to compile.

Tests should pin down that each of the three setters throws std::invalid_argument for 1 and accepts both constants. After a rejected ScriptConfirms({IDYES, 1}), a Confirm should return the default, which shows that nothing was queued. A rejected SetDefaultConfirm should leave the earlier default in force. The pairing can be tested with several threads that each keep the text they asked and the answer they got. The n-th Confirm record must then carry the text whose caller received the n-th scripted answer.

@@ -1,28 +1,68 @@
 /*
  * Implements the test dialog service. Each box call appends a kind, text and caption record under
- * one mutex, and Confirm also takes its answer from a FIFO script, falling back to a settable
- * default. The accessors hand back copies, so a test can inspect the records while other threads
- * keep logging.
+ * one mutex, and Confirm takes its answer from a FIFO script in the same locked step, falling back
+ * to a settable default. The script and the default accept only IDYES and IDNO. The accessors hand
+ * back copies, so a test can inspect the records while other threads keep logging.
  */
 #include "RecordingDialogService.h"
 
+#include <initializer_list>
 #include <stdexcept>
+#include <string>
 
 namespace qor::platform {
 
+namespace {
+
+// Throws std::invalid_argument for a value that IDialogService::Confirm may not return. For example,
+// CheckAnswer("ScriptConfirm", 1) throws "ScriptConfirm: 1 is neither IDYES (6) nor IDNO (7)".
+void CheckAnswer(const std::string& where, int answer) {
+    if (answer == IDYES || answer == IDNO) return;
+    throw std::invalid_argument(where + ": " + std::to_string(answer) + " is neither IDYES (" +
+                                std::to_string(IDYES) + ") nor IDNO (" + std::to_string(IDNO) + ")");
+}
+
+// Checks a whole list. The exception names the zero-based index of the first bad answer, as in
+// "ScriptConfirms[1]: ...".
+void CheckAnswers(const std::string& where, std::initializer_list<int> answers) {
+    std::size_t index = 0;
+    for (const int answer : answers) {
+        CheckAnswer(where + "[" + std::to_string(index) + "]", answer);
+        ++index;
+    }
+}
+
+// Removes and returns the oldest scripted answer, or returns the fallback when none is queued.
+// The caller holds the mutex that guards the script.
+int TakeAnswer(std::deque<int>& script, int fallback) {
+    if (script.empty()) return fallback;
+    const int answer = script.front();
+    script.pop_front();
+    return answer;
+}
+
+}  // namespace
+
+// Throws std::invalid_argument unless the answer is IDYES or IDNO. This catches ScriptConfirm(true),
+// which would otherwise queue 1 and read as a refusal.
 void RecordingDialogService::ScriptConfirm(int answer) {
+    CheckAnswer("ScriptConfirm", answer);
     std::lock_guard lock(mutex_);
     script_.push_back(answer);
 }
 
 // Appends after any answers already queued. For example, ScriptConfirm(IDYES) followed by
-// ScriptConfirms({IDNO, IDNO}) answers Yes, No, No.
+// ScriptConfirms({IDNO, IDNO}) answers Yes, No, No. The whole list is checked before anything is
+// queued, so a list with a bad answer throws and leaves the script as it was.
 void RecordingDialogService::ScriptConfirms(std::initializer_list<int> answers) {
+    CheckAnswers("ScriptConfirms", answers);
     std::lock_guard lock(mutex_);
     script_.insert(script_.end(), answers.begin(), answers.end());
 }
 
+// Takes IDYES or IDNO, like ScriptConfirm. A rejected value leaves the earlier default in force.
 void RecordingDialogService::SetDefaultConfirm(int answer) {
+    CheckAnswer("SetDefaultConfirm", answer);
     std::lock_guard lock(mutex_);
     defaultConfirm_ = answer;
 }
@@ -53,6 +93,8 @@
 }
 
 // Clears the records and the queued answers, but the default set by SetDefaultConfirm stays.
+// A Confirm on another thread falls wholly before or wholly after the clearing, so it cannot lose
+// its record here and then take an answer that was queued later.
 void RecordingDialogService::Clear() {
     std::lock_guard lock(mutex_);
     records_.clear();
@@ -77,13 +119,12 @@
 // The box is logged before an answer is picked, so every Confirm counts as a record, even one
 // answered by the default. With the script {IDYES} and the default IDNO, two calls answer IDYES
 // and then IDNO, and they leave two Confirm records.
+// Both steps share one lock, so the Confirm records stand in the order in which the answers were
+// taken, even when several threads ask. Add would lock the same mutex again, so it is not used here.
 int RecordingDialogService::Confirm(const std::string& text, const std::string& caption) {
-    Add(DialogKind::Confirm, text, caption);
     std::lock_guard lock(mutex_);
-    if (script_.empty()) return defaultConfirm_;
-    const int answer = script_.front();
-    script_.pop_front();
-    return answer;
+    records_.push_back({DialogKind::Confirm, text, caption});
+    return TakeAnswer(script_, defaultConfirm_);
 }
 
 // Help logs the screen name as its text. Help and Message both log an empty caption.
